When the local service does not answer at start, the main window shows a message page that is hard to use. "Try again" reloads whether or not the service is up, so pressing it too early loses the page and its automatic retrying. The page also never says what a try gave, and a try that gets no answer stays open while others start.

Keep the page until the service really answers. Show the last result, the failed tries and the time to the next one. Run one try at a time, each for 10 seconds at most, and stress the restart advice after a minute of failures.

The message page exists for the case where `run_shell` gets a false answer from the wait and opens the window anyway. Its script calls `fetch("/")` every 3000 milliseconds and reloads when `r.ok` is true. The idea is sound, but three details make the page weaker than its own text, which promises that the window keeps trying.

The first detail is the button. Its handler is a bare `location.reload()`, with no check before it. The window toolkit documents that a window given `html` uses `url` only as its base address, and that reloading then fetches `url` itself. A reload therefore leaves the message page whatever the address gives. If the service is still down, the user probably ends up on the web view's own connection error, and the script that would have recovered is gone.

So the one control on the page can turn a situation that heals by itself into one that does not. Suppose the service needs another thirty seconds and the user presses "Try again" after five. Today the page disappears, and nothing fetches "/" any more when the service comes up. With the new script the press runs a try, the try is refused, and the page stays with "The last try could not reach the address." and a failed count of at least 1. A later try then succeeds and reloads.

The second detail is silence. A rejected fetch ends in an empty function, and a response that is not ok is simply dropped. The page itself says that another program may be using the port, yet it throws away the best evidence for that. If something else answers "/" with 404, `r.ok` is false and the user sees no change at all. The new page says "The last try got an answer, but with the error status 404.", which separates that case from a service that has not started.

The third detail is the unbounded fetch under `setInterval`. If the address accepts connections but never responds, a new request starts every three seconds while the earlier ones are still pending. After thirty seconds, about ten of them have been started for one question. I want a single try in flight, ended by an `AbortController` after 10 seconds, with the pause counted from its failure.

I choose 10 seconds rather than the 1000 milliseconds that `wait_for_server` gives each probe. The page is there for a slow service as well, and one that needs several seconds for its first answer should still get through. The limit does narrow today's behaviour, because a response that takes longer than 10 seconds no longer counts. That is the price of never hanging on one request, and I think it is acceptable for a service on the same machine.

I could have kept the reload on the button and only guarded it with the last known result. That result can be almost three seconds old, though, so a press would either do nothing or act on stale information. Letting the button and the timer share one `check` function is simpler: both ask the address now, and both reload on success alone. A flag named `checking` makes a second call return at once while a try is running.

I do not disable the button during a try. A refused connection fails almost immediately, so the button would flicker every three seconds, and a keyboard user could lose focus each time. The line below the result says "Trying now." instead, which explains why a press during a slow try starts nothing new.

The countdown comes from one interval that ticks every second. From a fresh page, `left` goes 3, 2, 1, and the third tick starts the first try, so the first automatic try still comes after about three seconds. After a failure `left` returns to 3. Because the ticks are not aligned with the failure, the next try follows between two and three seconds later, which is close enough for a visible countdown in whole seconds.

On success the script leaves `checking` true on purpose. The interval then does nothing and further presses are ignored until the reload replaces the page. A service that dies between the successful try and the reload can still lead to the error view. That gap exists today too and is very short, so I leave it alone.

The advice to close the program and start it again is good, but nothing tells the user when to follow it. I keep its wording and make it bold at the first failure that comes 60 seconds or more after the page loaded. `performance.now()` suits this better than a wall clock, because a change of the system time does not move it. It also gives the same threshold for quick refusals and for tries that run into their limit, which a count of tries would not.

The result line carries `role="status"`, so assistive software can announce it when it changes. The countdown sits in a separate paragraph without that role, since announcing every second would be a nuisance. Both lines are filled through `textContent`, and the only value taken from a response is its numeric status.

On the C++ side, the three durations become `std::chrono::seconds` constants that are written into the script with `std::to_string`, so the numbers in the countdown and in the messages follow the values actually used. The script moves into its own function because it is now longer than the markup around it. `main_window_options` keeps setting `url` and `html` as before, and its comment gains the reason why a reload must follow a successful try. No signature changes, so `run_shell` and its callers are used as they are now.

A C++ test can pin down that the options for a service that is not ready still carry the address, that the page still contains `fetch("/"` and `location.reload()`, and that the button no longer has a reload of its own. The behaviour in time needs a real web view, where three cases matter: a refused port, a server that answers 404, and one that accepts and stays silent. In each of them the page must stay, show the matching sentence, and open the program once "/" answers with success.

@@ -4,6 +4,8 @@
  * through the callbacks in ShellParts, and the port returned by start_server feeds the wait, the
  * main window and the closing notice. The toolkit's loop runs once for the main window and a
  * second time only if downloads still have to end. The hand-off comes last, after that wait.
+ * If the service does not answer in time, the main window opens with a message page that goes on
+ * trying by itself, tells what its last try gave and gives way once the service answers.
  */
 #include "desktop/launcher.hpp"
 
@@ -22,6 +24,15 @@
 namespace fotowell::desktop {
 
 namespace {
+
+// The rhythm of the message page shown while the service does not answer. The pause runs from the
+// end of one failed try to the next, so that tries never overlap.
+constexpr std::chrono::seconds RETRY_PAUSE{3};
+// A try without an answer is given up after this time. It is longer than the limit of the probes
+// at the start, because a slow service should still get through here.
+constexpr std::chrono::seconds RETRY_LIMIT{10};
+// From this age of the page on, a failed try makes the advice to start again stand out.
+constexpr std::chrono::seconds RETRY_PATIENCE{60};
 
 // Owns one descriptor and closes it on every way out, including the throws in find_free_port.
 // Copying is deleted because two owners would close the same number twice, and the second close
@@ -41,6 +52,86 @@
     int fd_;
 };
 
+// The script of the message page. The timer and the button share check(), which reloads only after
+// an answer: a reload at any other time would lose the page and the retrying with it. The button
+// stays enabled during a try, since disabling it every few seconds would take the keyboard focus
+// away from it.
+std::string retry_script() {
+    return R"HTML(<script>
+(function () {
+  var pause = )HTML" +
+           std::to_string(RETRY_PAUSE.count()) +
+           R"HTML(;
+  var limit = )HTML" +
+           std::to_string(RETRY_LIMIT.count()) +
+           R"HTML(;
+  var patience = )HTML" +
+           std::to_string(RETRY_PATIENCE.count()) +
+           R"HTML(;
+  var advice = document.getElementById("advice");
+  var result = document.getElementById("result");
+  var next = document.getElementById("next");
+  var failures = 0;
+  var left = pause;
+  var checking = false;
+
+  function showNext() {
+    if (checking) {
+      next.textContent = "Trying now.";
+      return;
+    }
+    next.textContent = "Next try in " + left + " s." +
+      (failures > 0 ? " Failed tries so far: " + failures + "." : "");
+  }
+
+  function failed(text) {
+    checking = false;
+    failures += 1;
+    left = pause;
+    result.textContent = text;
+    if (performance.now() >= patience * 1000) advice.className = "due";
+    showNext();
+  }
+
+  function check() {
+    if (checking) return;
+    checking = true;
+    showNext();
+    var late = false;
+    var control = new AbortController();
+    var timer = setTimeout(function () {
+      late = true;
+      control.abort();
+    }, limit * 1000);
+    fetch("/", { cache: "no-store", signal: control.signal }).then(function (r) {
+      clearTimeout(timer);
+      if (r.ok) {
+        // checking stays true, so nothing else starts before the reload.
+        next.textContent = "Fotowell answers and is opening now.";
+        location.reload();
+      } else {
+        failed("The last try got an answer, but with the error status " + r.status + ".");
+      }
+    }, function () {
+      clearTimeout(timer);
+      failed(late ? "The last try got no answer within " + limit + " seconds."
+                  : "The last try could not reach the address.");
+    });
+  }
+
+  document.getElementById("retry").addEventListener("click", check);
+  setInterval(function () {
+    if (checking) return;
+    left -= 1;
+    if (left > 0) showNext();
+    else check();
+  }, 1000);
+  showNext();
+})();
+</script>
+)HTML";
+}
+
 std::string unavailable_page(const std::string& address) {
     return R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Fotowell</title>
@@ -50,21 +141,23 @@
 main { max-width: 34em; padding: 2em; background: #fff; border-radius: 8px;
        box-shadow: 0 1px 4px rgba(0,0,0,.15); }
 button { font-size: 1em; padding: .4em 1.2em; }
+#advice.due { font-weight: bold; }
+#result { min-height: 1.3em; margin-bottom: .3em; }
+#next { margin-top: 0; color: #555; }
 </style></head>
 <body><main>
 <h1>Fotowell is not ready</h1>
 <p>The program's local service did not answer at )HTML" +
            address +
            R"HTML(. It may still be starting, or another program may be using its port.</p>
-<p>This window keeps trying; if nothing changes, close Fotowell and start it again.</p>
-<p><button onclick="location.reload()">Try again</button></p>
+<p id="advice">This window keeps trying; if nothing changes, close Fotowell and start it again.</p>
+<p id="result" role="status"></p>
+<p id="next"></p>
+<p><button id="retry" type="button">Try again</button></p>
 </main>
-<script>
-setInterval(function () {
-  fetch("/", { cache: "no-store" }).then(function (r) { if (r.ok) location.reload(); }, function () {});
-}, 3000);
-</script>
-</body></html>
+)HTML" +
+           retry_script() +
+           R"HTML(</body></html>
 )HTML";
 }
 
@@ -156,6 +249,8 @@
     options.bridge = &bridge;
     // The address stays set beside the page text because the page's script fetches "/" and
     // reloads; both reach the service only when the page counts as belonging to that address.
+    // The reload fetches the address itself and so leaves the message page for good, which is why
+    // the script reloads only after a try has succeeded.
     if (!service_ready)
         options.html = unavailable_page(options.url);
     return options;
@@ -209,7 +304,8 @@
         return 1;
     }
     // A false answer does not end the program: the window opens with the page that keeps retrying,
-    // which covers a service that is merely slow.
+    // which covers a service that is merely slow. What its tries give is shown there, so the user
+    // can tell an address that nobody serves from one that answers with an error.
     bool ready = parts.wait_for_server(port);
     WindowOptions options = main_window_options(port, parts.bridge, ready);
     options.open_elsewhere = parts.open_elsewhere;
